ReadingSwitchTest repeats itself in ways that make it easy to break. The four bet and tav recording paths are spelled out in SetUp and again in the expectations. The click, settle and parent check that changes scenes is written out three times. Palette blocks are looked up by an index that is only used to index the same list again. A typo in the path that must not be heard would let that check pass for nothing. Please remove this repetition so the test reads as its scenario, with every existing check as strict as it is now.

The test walks from the menu into lesson 5, reads two syllables, goes home, flips the reading switch, returns and reads again. That story is short, but the body buries it under long path literals and a repeated navigation sequence. I want the body to state the scenario and the fixture to hold the mechanics, without altering what is checked.

The paths are the part that matters most. SetUp passes them to recordings so that they can load, and the expectations then search for the same strings among the channels that started. The Sephardi bet path, "sounds/ABSounds2/S/02-bet-ah.mp3", stands in three places: in SetUp, in the first positive check, and in the EXPECT_FALSE after the switch. The other three paths each stand in two places.

The EXPECT_FALSE is where duplication is dangerous. If one literal in a positive check is mistyped, that check fails and somebody fixes it. If the literal in the negative check is mistyped, say as "02-bet-a.mp3", holds returns false for any list, and the check passes even if the old reading is still spoken. With a single SephardiBet constant, a typo would also reach SetUp and the earlier positive check, so the recording would probably not load under the path the speech engine asks for and the test would fail loudly.

I therefore give the fixture four constants named after the reading and the palette's letter name: SephardiBet, SephardiTaf, AshkenaziBet and AshkenaziTaf. They are static constexpr const char pointers, which convert to std::string both in the list given to recordings and in the path parameter of holds. The three general sounds in SetUp stay as literals, because the expectations do not mention them. Building the paths from a dialect and a letter is not an option, since the names follow no common pattern: "02-bet-ah.mp3" on one side and "a_bet-kamaz.mp3" on the other.

Navigation is the second repetition. The body clicks LessonNum05, settles and asserts that the lesson's parent is the stage, does the same with HomeMenu_Btn and the menu, and then repeats the first sequence after the switch. Only the button and the expected scene differ, so one helper, goTo, takes both. I prefer it to a separate helper for each direction, which would still leave two copies of the same three steps.

Moving an ASSERT_EQ into a helper has a well-known catch. A fatal assertion returns only from the function it stands in, so a failed goTo on its own would let the test carry on and press blocks in a lesson that is not on the stage. At present such a failure ends the test body at once. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call, so it stays clear which of the three steps went wrong.

The click on readingSwitch stays in the body as it is. It changes no scene, so goTo does not fit it, and it is the action the whole test is about. The check that globals.dialect is "A" and the check that navigations equals 5, 0, 5 also stay where they are. The second of these still proves that each navigation happened once and in order.

The last awkward spot is indexOf. Both of its callers write *lesson->objects()[indexOf(...)], so the index serves only to fetch an object from the list that was just searched. I let the lookup return the block itself and call it paletteBlock. For "Kamaz", the present code finds the slot whose Name matches, returns its number, and the caller dereferences objects() at that number; the new code returns a reference to that same object. For a name that is not there, the present code records a failure with the name and returns 0, so the caller gets the first object. The new lookup records the same failure and returns that first object directly.

Returning a reference is safe here. The list holds shared pointers to the blocks, and dropAt already takes a const reference to a block obtained in the same way. If the list grows when a drop leaves a copy on the board, the pointers may move, but the block they own does not. The lookup still runs separately for the letter and for the Kamaz, so the second search sees the list as it is after the first drop, just as it does now.

No new case is needed, since this is a change of form. What has to keep holding is the set of existing expectations: both Sephardi recordings are heard before the switch, both Ashkenazi ones after it, and the Sephardi bet is absent from the second bet reading. I compare each replaced literal with its constant character by character, because a wrong constant is a mistake this kind of cleanup can introduce.

@@ -20,11 +20,16 @@
   std::shared_ptr<Scene3D5> lesson = Scene3D::create<Scene3D5>(globals, LessonContent::builtIn().combinedBlockList());
   std::shared_ptr<SceneMainMenu> menu = std::make_shared<SceneMainMenu>(globals);
 
+  // The recordings of the palette's Bet and Taf with Kamaz, in each reading.
+  static constexpr const char* SephardiBet = "sounds/ABSounds2/S/02-bet-ah.mp3";
+  static constexpr const char* SephardiTaf = "sounds/ABSounds2/S/09-tav-tet-ah.mp3";
+  static constexpr const char* AshkenaziBet = "sounds/ABSounds2/A/a_bet-kamaz.mp3";
+  static constexpr const char* AshkenaziTaf = "sounds/ABSounds2/A/a_taf-kamaz.mp3";
+
   void SetUp() override {
     BoardFixture::SetUp();
-    recordings({"sounds/s.mp3", "sounds/click.mp3", "sounds/clickerx.mp3", "sounds/ABSounds2/S/02-bet-ah.mp3",
-                "sounds/ABSounds2/S/09-tav-tet-ah.mp3", "sounds/ABSounds2/A/a_bet-kamaz.mp3",
-                "sounds/ABSounds2/A/a_taf-kamaz.mp3"});
+    recordings({"sounds/s.mp3", "sounds/click.mp3", "sounds/clickerx.mp3", SephardiBet, SephardiTaf, AshkenaziBet,
+                AshkenaziTaf});
     // The root's navigation: the one scene on the stage is replaced.
     globals.NavigateScenes = [this](int n) {
       navigations.push_back(n);
@@ -32,18 +37,19 @@
       stage.addChild(n == 0 ? std::static_pointer_cast<Container>(menu) : lesson);
     };
   }
-  std::size_t indexOf(const std::string& name) {
+  // The palette's block of this name; a failure (and the backdrop) if none.
+  const render::Object3D& paletteBlock(const std::string& name) {
     for (std::size_t i = 1; i < 46; ++i)
-      if (lesson->objects()[i]->Name == name) return i;
+      if (lesson->objects()[i]->Name == name) return *lesson->objects()[i];
     ADD_FAILURE() << name;
-    return 0;
+    return *lesson->objects()[0];
   }
   // Builds `letter` with Kamaz under it on the empty board, presses it and
   // returns the recordings that started.
   std::vector<std::string> readWithKamaz(const std::string& letter) {
     const std::size_t before = p.sound.channels.size();
-    dropAt(*lesson, *lesson->objects()[indexOf(letter)], {1.0, 11.0});
-    dropAt(*lesson, *lesson->objects()[indexOf("Kamaz")], {1.0, 9.8});
+    dropAt(*lesson, paletteBlock(letter), {1.0, 11.0});
+    dropAt(*lesson, paletteBlock("Kamaz"), {1.0, 9.8});
     EXPECT_EQ(lesson->objects().size(), 48u);
     clickAt(faceCentre(*lesson, *lesson->objects()[46]));
     settle();
@@ -56,6 +62,12 @@
     settle();
     return spoken;
   }
+  // Clicks `button`, which must bring `scene` onto the stage.
+  void goTo(const DisplayObject& scene, const DisplayObject& button) {
+    clickAt(centreOf(button));
+    settle();
+    ASSERT_EQ(scene.parent(), &stage);
+  }
   static bool holds(const std::vector<std::string>& spoken, const std::string& path) {
     return std::find(spoken.begin(), spoken.end(), path) != spoken.end();
   }
@@ -64,27 +76,21 @@
 TEST_F(ReadingSwitchTest, AshkenaziChosenInTheMenuIsHeardInALessonVisitedBefore) {
   stage.addChild(menu);
   settle();
-  clickAt(centreOf(*menu->comp.LessonNum05));
-  settle();
-  ASSERT_EQ(lesson->parent(), &stage);
-  EXPECT_TRUE(holds(readWithKamaz("Bet"), "sounds/ABSounds2/S/02-bet-ah.mp3"));
-  EXPECT_TRUE(holds(readWithKamaz("Taf"), "sounds/ABSounds2/S/09-tav-tet-ah.mp3"));
+  ASSERT_NO_FATAL_FAILURE(goTo(*lesson, *menu->comp.LessonNum05));
+  EXPECT_TRUE(holds(readWithKamaz("Bet"), SephardiBet));
+  EXPECT_TRUE(holds(readWithKamaz("Taf"), SephardiTaf));
 
-  clickAt(centreOf(*lesson->comp.HomeMenu_Btn));
-  settle();
-  ASSERT_EQ(menu->parent(), &stage);
+  ASSERT_NO_FATAL_FAILURE(goTo(*menu, *lesson->comp.HomeMenu_Btn));
   clickAt(centreOf(*menu->readingSwitch));
   EXPECT_EQ(globals.dialect, "A");
-  clickAt(centreOf(*menu->comp.LessonNum05));
-  settle();
-  ASSERT_EQ(lesson->parent(), &stage);
+  ASSERT_NO_FATAL_FAILURE(goTo(*lesson, *menu->comp.LessonNum05));
   EXPECT_EQ(navigations, (std::vector<int>{5, 0, 5}));
 
   const auto bet = readWithKamaz("Bet");
-  EXPECT_TRUE(holds(bet, "sounds/ABSounds2/A/a_bet-kamaz.mp3"));
-  EXPECT_FALSE(holds(bet, "sounds/ABSounds2/S/02-bet-ah.mp3"));
+  EXPECT_TRUE(holds(bet, AshkenaziBet));
+  EXPECT_FALSE(holds(bet, SephardiBet));
   // The palette's tav has a dagesh: in the Ashkenazi reading it is t.
-  EXPECT_TRUE(holds(readWithKamaz("Taf"), "sounds/ABSounds2/A/a_taf-kamaz.mp3"));
+  EXPECT_TRUE(holds(readWithKamaz("Taf"), AshkenaziTaf));
 }
 
 }  // namespace
